Binding a variant that holds a 16-bit integer, an unsigned long or an unsigned 64-bit integer fails as a value of an unknown kind, even for 42. Such numbers should be stored as integers. One beyond the signed 64-bit range must still be refused, with an error that says so.

The switch in the variant overload of bind sends Bool, Int, UInt, Long and LongLong through toLongLong() to the qint64 overload. Short, UShort, ULong and ULongLong have no case, so they reach default and fail with "binding a value of an unknown kind for". For unsigned 64-bit numbers the comment says this is deliberate, so that they are not wrapped into a signed value. The concern is valid, but the refusal goes by type and not by value, although the class promises that variants holding integers can be bound.

Short and UShort always fit into a qint64, so they can join the existing group. ULongLong cannot, because converting it without a check brings back the wrapping that the comment warns about. I read it with toULongLong(), compare it with the largest qint64 and convert only after that check. ULong takes the same path, since unsigned long is 64 bits wide on some platforms. Binding large numbers as text or as a double would avoid the refusal, but it would change the stored type or lose precision, so I keep the refusal for them.

A variant holding quint64 42 throws today and will be bound as the integer 42. The boundary is 9223372036854775807, which is accepted, while 9223372036854775808 is still refused. The error for the latter changes from the unknown kind wording to one that names the signed 64-bit range. It does not quote the number, because StoreError must never carry a bound value. Types that still have no case keep the present message.

The comparison needs std::numeric_limits, so I include <limits> directly. The comment about unsigned numbers ending in default becomes false and has to go; its reason moves to the new check. A test should bind a negative qint16, a quint16 of 65535 and a small quint64 and read them back with int64(). It should also pin down both sides of the boundary, including the StoreError above it.

@@ -12,6 +12,8 @@
 #include "Data/Store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -157,12 +159,23 @@
     case QMetaType::Float:
         return bindReal(index, value.toDouble());
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return bind(index, qint64(value.toLongLong()));
-    // Unsigned 64-bit numbers also end here, rather than being wrapped into a signed value.
+    // An unsigned long has 64 bits on some platforms, so it takes the same check.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a number above their range is refused, rather than being
+        // wrapped into a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            fail(QStringLiteral("binding a number beyond the signed 64-bit range for"));
+        return bind(index, qint64(number));
+    }
     default:
         fail(QStringLiteral("binding a value of an unknown kind for"));
     }
